When rows, columns or both are left out, UniformGrid derives them from the number of children. That code spells out the same round-up division twice, and it finds the square grid with a truncated root plus two manual corrections. Please make the derivation state plainly what each of the three cases computes, with the same rounding rule throughout. The resulting counts must stay exactly as they are.

The derivation has three cases. With rows given, the columns are `(n + r - 1) / r`. With columns given, the rows are `(n + f + c - 1) / c`. With neither given, both become the side of the smallest square that holds `n`. All three round up, but the reader has to work that out each time. The first two hide it in an added divisor minus one, and in the second that term sits next to the offset `f`, so it is easy to misread which summands are cells and which are rounding. The third truncates a square root, steps down while `s * s > n`, then steps up if `s * s < n`.

I put the round-up division into a small file-local function, `Aufgerundet`, and the square into another, `Quadratseite`. The three cases then read as `Aufgerundet(n, r)`, `Aufgerundet(n + f, c)` and `Quadratseite(n)`, and the offset visibly belongs to the occupied cells. Neither function needs anything from the grid object, so neither has to be a member and the class declaration stays as it is. Routing the plain divisions through `std::ceil` as well would be possible, but they are exact in 64-bit integers and I see no reason to bring floating point into them.

For the square, `std::ceil` of the root replaces both corrections, and this is the one step that needs an argument. The root of a perfect square comes out exact in a double, so 9 gives 3 and not 4. The other risk is a count just above a square whose root rounds down to the whole number. `UIElementCollection` counts children in `std::int32_t`, so the side is at most about 46,341. One child above a square `k * k` moves the root by roughly `1 / (2 * k)`, about 0.00001 at worst, which is far coarser than the resolution of a double there. The same distance applies just below a square, so the downward loop never has anything to correct today.

Some values confirm that the results agree. Seven children in 3 rows give (7 + 2) / 3 = 3 columns in both forms. Five children starting at column 2 of 3 give 9 / 3 = 3 rows today, and `Aufgerundet(7, 3)` is also 9 / 3 = 3. For 5 children with no counts, the present code truncates 2.236 to 2, sees 4 < 5 and moves to 3, while the new code rounds 2.236 up to 3 directly. An empty grid still has `n` raised to 1 first, so its square has side 1 and no later division meets a zero.

The calendar code always sets both counts to at least 1, so it probably never depends on a derived one. Tests should pin what `Berechne` returns for 1, 4, 5, 9 and 10 children without counts, which is a side of 1, 2, 3, 3 and 4. They should also cover the two examples with a single given count, plus an exact fit such as 6 children in 3 rows, which must give 2 columns.

@@ -16,6 +16,23 @@
 #include <fmt/format.h>
 
 namespace Zerant::UI {
+
+namespace {
+
+// Quotient rounded up: 7 by 3 gives 3.
+constexpr std::int64_t Aufgerundet(std::int64_t wert, std::int64_t teiler)
+{
+    return (wert + teiler - 1) / teiler;
+}
+
+// Side of the smallest square that holds n cells: 3 for 5 and for 9. The root of a square number is
+// exact, and a child count is too small for any other root to round to a whole number.
+std::int64_t Quadratseite(std::int64_t n)
+{
+    return static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
+}
 
 // Clears the flag as well, so a new value that still exceeds the limit is reported again.
 void UniformGrid::Zuruecksetzen(ZerantObject& o, const std::int32_t&, const std::int32_t&)
@@ -69,20 +86,12 @@
         // At least one cell even without children, so the passes never divide by zero.
         n = std::max<std::int64_t>(n, 1);
         if (r != 0) {
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            c = (n + r - 1) / r;
+            c = Aufgerundet(n, r);
         } else if (c != 0) {
-            // The skipped cells count too: 5 children from column 2 of 3 need (5 + 2 + 2) / 3 = 3
-            // rows.
-            r = (n + f + c - 1) / c;
+            // The skipped cells count too: 5 children from column 2 of 3 take 7 cells, so 3 rows.
+            r = Aufgerundet(n + f, c);
         } else {
-            // Smallest square that holds n: for 5 the root gives 2, and 4 < 5 raises it to 3.
-            auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-            while (s * s > n)
-                --s;
-            if (s * s < n)
-                ++s;
-            r = c = s;
+            r = c = Quadratseite(n);
         }
     }
     bool begrenzt = false;
